The launch test for the memo only proves that the user's modules work once. It runs a single expression, with the keypad Enter key and with the caret at the start of the code. If the modules vanished after the first run, or if Escape, the memo's other run key, did not reach them, the test would still pass. Please have the test run several pieces of code in turn after one launch, using both run keys and a caret at either end of the line. Check the exact memo text each time, and that the user's results stay off the console.

The test launches the main window, waits for the module files to go through the memo, and then runs one line of user code. That line is "sq(twice(3)) + 1;", sent with the keypad Enter key, and the memo must then read the code, "   37.0000" and ".OK.". This proves that both modules are reachable from the first run after launch. It proves nothing about the second run, although someone who writes modules expects them to last the whole session.

Two more parts of the path stay untested. The memo treats Escape as a run key as well as the keypad Enter, but only Enter is pressed here. Also, setPlainText leaves the caret at the start of the text, so the code is only ever run from that position. A user who has just typed a line has the caret at its end. With no selection, the memo takes the caret's whole line and moves the caret to the line's end, so both positions should give identical text.

I want these cases in the existing test, after the existing launch, and not in separate tests. The question is whether one launch serves many runs, and a fresh launch per case would hide exactly the failure I am after. There is a second reason: vkStartUp is meant to be called once before anything runs a program, and I do not want to depend on how it behaves when repeated.

The present lines already contain the same wait loop twice, once after the launch and once after the key press. Three user runs would mean four copies, so the wait becomes a helper, runsEnd. It keeps the 20000 ms limit and the 5 ms qWait step. It notes whether the memo is idle, processes pending events so that text queued for the memo arrives, and returns what it noted. I considered waitForRuns, which the memo offers for tests, but it takes no time limit, and a run that never ends would then hang the test instead of failing it.

The second helper, expectResult, does what the test does by hand now: it sets the code, presses the key and compares the whole memo text. It also places the caret with moveCursor before the key press. The keypad modifier goes only with Key_Enter, because Escape is not a keypad key. SCOPED_TRACE names the code in any failure, which matters once several runs share the same assertion lines. The wait is a fatal check inside the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test before it starts another run on top of one that is still going, when the run key would be a plain key.

The first example is the existing one. Under the present lines, "sq(twice(3)) + 1;" gives 6 * 6 + 1, and the memo reads "sq(twice(3)) + 1;\n   37.0000\n.OK.\n". Under the new lines the same code, key and caret position give the same expected string, now assembled from the code and the value line. Nothing that is checked today is weakened.

The second example is "twice(sq(3)) + 1;", which the present test never runs. It gives 2 * 9 + 1, so the memo must read "twice(sq(3)) + 1;\n   19.0000\n.OK.\n". It runs with the caret at the end, after a run that already used both modules. Reversing the nesting gives a different number from 37, so a leftover result or a mix-up between the two modules cannot pass. The third piece, "sq(twice(3)) - twice(sq(3));", goes in with Escape and gives 36 - 18, which is 18.

I keep all the results at two digits before the decimal point on purpose. The only formatting the present test establishes is the three spaces in front of 37.0000, and values of the same width need no assumption about how shorter or longer numbers are padded. I also leave out modules that call other modules and code that is meant to fail. Their exact output would have to be checked in the language first, and neither is needed to show that the modules last.

The console check belongs after the user's runs as well as after the launch. Today it covers only the launch, where module definitions print nothing. The console hook is for console-mode runs, while a run started by a key puts its result in the memo. The captured console text should therefore still be empty after three results, and reading it under consoleMutex follows the existing rule.

Some comments have to follow the code. The launch comment speaks of a loop that waits up to 20 seconds, and that loop now lives in runsEnd, so the comment should point there. The comment at the top of the file speaks only of Enter and should cover both run keys. moveCursor takes a QTextCursor::MoveOperation, so the file includes QTextCursor directly. The test should pin down three things: the modules answer on every one of the three runs, either run key reaches them, and the console stays empty throughout.

@@ -1,11 +1,13 @@
 // The memo in the application's main window: the user's module files, run through the memo at
-// launch, are there for the code the user then runs with Enter.
+// launch, are there for all the code the user then runs, one piece after another, with either run
+// key (the keypad's Enter or Escape).
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,31 @@
   QTextDocument doc;
   doc.setPlainText(text);
   ASSERT_TRUE(pravella::writeRtfFile(pravella::paths::modules() + QLatin1Char('/') + name, doc).ok);
+}
+
+// Keeps the window working until the memo's runs have ended, then delivers what they queued for
+// the memo. False when a run is still going after 20 seconds.
+bool runsEnd(mainTextView* memo) {
+  QElapsedTimer clock;
+  clock.start();
+  while (memo->isRunning() && clock.elapsed() < 20000) QTest::qWait(5);
+  const bool ended = !memo->isRunning();
+  QCoreApplication::processEvents();
+  return ended;
+}
+
+// Runs the code as the memo's only line, with the caret moved to `caret` before the run key is
+// pressed. The memo must then hold the code, the line `value` and .OK., and nothing else. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, so that no run starts while another is still going.
+void expectResult(mainTextView* memo, const QString& code, QTextCursor::MoveOperation caret, Qt::Key key,
+                  const QString& value) {
+  SCOPED_TRACE(code.toStdString());
+  memo->setPlainText(code);
+  memo->moveCursor(caret);
+  QTest::keyClick(memo, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  ASSERT_TRUE(runsEnd(memo));
+  const QString expected = code + QLatin1Char('\n') + value + QStringLiteral("\n.OK.\n");
+  EXPECT_EQ(memo->toPlainText().toStdString(), expected.toStdString());
 }
 
 // The two modules are written before the window exists, so they are already on disk when the
@@ -61,27 +88,27 @@
   calendar->awakeFromNib();
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  // This is the launch step that runs the module files through the memo. The loop that follows
-  // waits up to 20 seconds for that run to end, and no console output is expected from it.
+  // This is the launch step that runs the module files through the memo. runsEnd waits for that
+  // run to end, and no console output is expected from it.
   calendar->applicationDidFinishLaunching();
-
-  QElapsedTimer clock;
-  clock.start();
-  while (memo->isRunning() && clock.elapsed() < 20000) QTest::qWait(5);
-  ASSERT_FALSE(memo->isRunning());
+  ASSERT_TRUE(runsEnd(memo));
   {
     std::lock_guard guard(consoleMutex);
     EXPECT_EQ(console, "");  // module definitions print nothing
   }
 
-  // sq(twice(3)) + 1 is 6 * 6 + 1 = 37, which uses both modules. The memo appends the result and
-  // then .OK. after the code.
-  memo->setPlainText(QStringLiteral("sq(twice(3)) + 1;"));
-  QTest::keyClick(memo, Qt::Key_Enter, Qt::KeypadModifier);
-  clock.restart();
-  while (memo->isRunning() && clock.elapsed() < 20000) QTest::qWait(5);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(memo->toPlainText().toStdString(), "sq(twice(3)) + 1;\n   37.0000\n.OK.\n");
+  // Each piece of code uses both modules, and the modules must outlast the runs before it:
+  // 6 * 6 + 1 = 37, then 2 * 9 + 1 = 19, then 36 - 18 = 18.
+  ASSERT_NO_FATAL_FAILURE(expectResult(memo, QStringLiteral("sq(twice(3)) + 1;"), QTextCursor::Start,
+                                       Qt::Key_Enter, QStringLiteral("   37.0000")));
+  ASSERT_NO_FATAL_FAILURE(expectResult(memo, QStringLiteral("twice(sq(3)) + 1;"), QTextCursor::End,
+                                       Qt::Key_Enter, QStringLiteral("   19.0000")));
+  ASSERT_NO_FATAL_FAILURE(expectResult(memo, QStringLiteral("sq(twice(3)) - twice(sq(3));"),
+                                       QTextCursor::Start, Qt::Key_Escape, QStringLiteral("   18.0000")));
+  {
+    std::lock_guard guard(consoleMutex);
+    EXPECT_EQ(console, "");  // the user's results go into the memo, not to the console
+  }
 
   // The calendar's event filter is removed and the calendar destroyed before the window it was
   // installed on.
